The input pump tests check key slots and callbacks, but they say nothing about KEL::g_PumpedEvents, which is documented as counting every event that KEL::PumpMessages drains. A pump that skipped a kind, counted an event twice or counted while only waiting would still pass.

Have these tests pin the count: one per event for keys, buttons, moves, focus, close and lost window contents, and none for a step with an empty queue. KEL::WaitForEvents must leave queued events uncounted and undelivered until the pump runs. The documented 0 result of PumpMessages should be checked as well.

The fixture's Step makes one update step: it calls input.AgeKeys and then KEL::PumpMessages. It returns void and drops the pump's result, so a test gets no value from the call and looks at the recorder, the input state or the window afterwards. Nothing in Step reads KEL::g_PumpedEvents. The header describes that variable as the events drained since the start, with key, button, pointer and window events alike.

The gap matters because the count and the callbacks are different facts. A contents-lost event has no line in the recorder, so a pump that forgot to count it would look correct to any check built on recorder.Take. The application settings also describe a still screen as a run of undrawn frames with no event between, and the run loop probably uses this counter to decide that. If so, an uncounted event could leave a still screen asleep although something has arrived.

I want the count to come out of Step itself. Step can read the counter just before the pump, call the pump, and return the difference. Callers that ignore the result still compile and behave as before, since a bare Step() statement simply discards the number. The alternative is to read KEL::g_PumpedEvents before and after in each test, but that repeats the same subtraction everywhere. The variable also runs since the start of the process, so an absolute value would depend on which tests ran earlier. A difference avoids that.

The pump's return value belongs in the same place. The header says that KEL::PumpMessages always answers 0, and Step currently throws the answer away. I can wrap the call in EXPECT_EQ there, so that every step in the fixture checks it. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

An exact count needs a known starting point. Creating the window may queue events of its own, and I cannot rule that out from the backend's interface. Such events would be drained by the first Step and would make its count too high. SetUp should therefore pump once, after the ASSERT_NE on backend has passed. Anything left over from creation would otherwise have been handled by the first Step anyway, so the existing tests should meet the same state. By then the system window global is set, and the pump has what it needs.

Some existing tests already have the right input and only need the number. In the press and release test, the two events for 'A' arrive in one step. Today that step yields "down 65" and "up 65" and no count, and with the new return value it must also answer 2. The focus and close test pushes three events before its step, so it must answer 3. The mouse test pushes moves to 10 20 and 30 40, and a count of 2 shows that both were drained separately.

Those tests do not separate counting events from counting callbacks, because each of their events also produces one recorder line. A new table-driven test does that. It pushes one event per step and compares both the count and the recorded calls. For MOUSE_MOVE at 10, 20 it expects a count of 1 and "move 10 20". For CONTENTS_LOST it expects a count of 1 and an empty list. A pump that counted only when it called a slot would pass the first case and fail the second.

The empty queue is the other edge. The table test begins with a step that has nothing queued and expects 0, and it repeats that check after every case. This catches a counter that moves once per pump instead of once per event, and it also catches an event that stays in the queue and is drained again. I leave the resize and full-screen kinds out of the table, because they also change the window's presentation, which is a separate subject from input.

KEL::WaitForEvents needs its own test, since the backend contract says that a pending event stays queued for PollEvent. With a press and a release of 'A' queued, the wait should answer true, leave KEL::g_PumpedEvents at its earlier value and record no calls. The following Step must then answer 2 and deliver "down 65" and "up 65". The events are queued beforehand, so the 1000 millisecond limit is only an upper bound and the wait should end at once.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the count. The new code spells std::uint64_t, so I include cstdint directly and do not rely on the engine headers to bring it in. No existing check is removed or loosened. The three tests that gain a count keep their assertions on callbacks, key slots and positions.

@@ -1,5 +1,6 @@
 // Key states, typed characters, mouse buttons, focus and close through the
-// message pump on the headless window.
+// message pump on the headless window, and the count of the events it drains.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +29,25 @@
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null backend.
         ASSERT_NE(backend, nullptr);
+        // Whatever creating the window may have queued is drained here, so that Step counts only
+        // the events a test pushed.
+        KEL::PumpMessages();
     }
     // The global points at a member of the fixture, so it is cleared before that member is
     // destroyed.
     void TearDown() override { KEL::g_SystemWindow = nullptr; }
 
-    // One update step as the run loop makes it: ageing, then the pump.
-    void Step() {
+    // One update step as the run loop makes it: ageing, then the pump. Returns how many events the
+    // pump drained, by its own count.
+    std::uint64_t Step() {
         // Ageing must come first. A press pumped in this step then still reads 1 afterwards and a
         // release still reads 255; the other way round, the release would already have aged to 0
         // before a test could look.
         input.AgeKeys();
-        KEL::PumpMessages();
+        // The counter runs since the start of the process, so only the difference means anything.
+        const std::uint64_t before = KEL::g_PumpedEvents;
+        EXPECT_EQ(KEL::PumpMessages(), 0);
+        return KEL::g_PumpedEvents - before;
     }
 
     KELTest::InputRecorder recorder;
@@ -51,7 +59,7 @@
 TEST_F(InputPump, PressAndReleaseWithinOneStepIsSeenReleased) {
     backend->PushKeyDown('A');
     backend->PushKeyUp('A');
-    Step();
+    EXPECT_EQ(Step(), 2u);
     EXPECT_EQ(recorder.Take(), (Strings{"down 65", "up 65"}));
     // The recorder took this value during the press callback, so it is 1 although the release has
     // since overwritten the slot with 255.
@@ -209,7 +217,7 @@
         backend->Push(e);
     }
     backend->PushClose();
-    Step();
+    EXPECT_EQ(Step(), 3u);
     EXPECT_EQ(recorder.Take(), (Strings{"focus lost", "focus gained", "close"}));
     // A close request is only reported; the window still exists after the pump.
     EXPECT_TRUE(window.HasWindow());
@@ -243,10 +251,55 @@
     EXPECT_EQ(input.keys[1], 1);
 }
 
+TEST_F(InputPump, PumpedEventsCountsEventsNotCallbacks) {
+    using Event = KEL::KS_PLATFORM_EVENT;
+    struct Case {
+        Event::Kind kind;
+        unsigned key;
+        Strings calls;
+    };
+    // Lost contents reach no callback of the recorder, yet they count like the rest.
+    const Case cases[] = {
+        {Event::KEY_DOWN, 'A', {"down 65"}},
+        {Event::KEY_UP, 'A', {"up 65"}},
+        {Event::MOUSE_MOVE, 0, {"move 10 20"}},
+        {Event::BUTTON_DOWN, 1, {"down 1"}},
+        {Event::BUTTON_UP, 1, {"up 1"}},
+        {Event::FOCUS_LOST, 0, {"focus lost"}},
+        {Event::FOCUS_GAINED, 0, {"focus gained"}},
+        {Event::CLOSE, 0, {"close"}},
+        {Event::CONTENTS_LOST, 0, {}},
+    };
+    EXPECT_EQ(Step(), 0u);
+    for (const Case& c : cases) {
+        Event e;
+        e.kind = c.kind;
+        e.key = c.key;
+        e.x = 10;  // only the move looks at the position
+        e.y = 20;
+        backend->Push(e);
+        EXPECT_EQ(Step(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(recorder.Take(), c.calls) << "kind " << c.kind;
+        EXPECT_EQ(Step(), 0u) << "empty queue after kind " << c.kind;
+    }
+}
+
+TEST_F(InputPump, WaitingLeavesTheEventsToThePump) {
+    backend->PushKeyDown('A');
+    backend->PushKeyUp('A');
+    const std::uint64_t before = KEL::g_PumpedEvents;
+    // The events are there already, so the wait ends at once.
+    EXPECT_TRUE(KEL::WaitForEvents(1000));
+    EXPECT_EQ(KEL::g_PumpedEvents, before);
+    EXPECT_EQ(recorder.Take(), Strings{});
+    EXPECT_EQ(Step(), 2u);
+    EXPECT_EQ(recorder.Take(), (Strings{"down 65", "up 65"}));
+}
+
 TEST_F(InputPump, MouseMovesKeepThePreviousPosition) {
     backend->PushMouseMove(10, 20);
     backend->PushMouseMove(30, 40);
-    Step();
+    EXPECT_EQ(Step(), 2u);
     EXPECT_EQ(recorder.Take(), (Strings{"move 10 20", "move 30 40"}));
     // The previous position is kept per move, not per step: both moves arrive in one pump, and the
     // first one is what remains here.
